The tests check that a frame record without sample bytes gives no packet and has its configuration released, but only for the session maker. Cover the Android maker too, and for both makers a sample whose data is NULL while its owner is set. A missed release there would leak a buffer unnoticed.

The present check hands a record with a lent `decoder_config` to `session_frame_packet`, expects `nullptr`, and then expects `empty_sample.config->reference_count()` to be 1. `android_frame_packet` gets no such record. That matters because this is an early-exit path: a maker that returns as soon as it finds no sample bytes can easily skip the release. The C interface also tells the receiver to release a byte range when `data` is NULL but `owner` is set, and a release guarded by a test of `data` would break that rule.

The record in the existing test can serve the Android maker as well, since a maker takes it by const reference and only the reference count changes. One more `retain()` on the configuration restores the receiver's reference before the second call. For the NULL data case I prefer a separate test with a hand-built record. The native builder drops frames with an empty sample, so `deliver_frame` would never pass such a record to a maker. `lend_shared_bytes` does not help either, because it gives a NULL owner for empty bytes.

Take the sample `{nullptr, 0, owner}` with the owner's count raised to 2. A correct maker returns `nullptr` and leaves the count at 1. A maker that skips the release leaves it at 2, and the new expectation fails, whereas today no check would notice. Likewise, an Android maker that forgets the configuration leaves that count at 2 instead of 1.

Each call gets its own `retain()` and its own count check, so a failure points to one maker. A maker that released twice would drop the last reference and delete the buffer, so reading the count afterwards would probably show up as a memory error rather than as a clean mismatch. The documented contract of both makers already promises these releases, so I expect the new checks to hold without any change to the makers.

@@ -95,6 +95,10 @@
                            native::capi::opaque_owner(empty_sample.config.get())};
   EXPECT_EQ(session_frame_packet(record), nullptr);
   EXPECT_EQ(empty_sample.config->reference_count(), 1u);
+  // The Android maker has the same duty, so the receiver's reference is added again for it.
+  empty_sample.config->retain();
+  EXPECT_EQ(android_frame_packet(record, 1), nullptr);
+  EXPECT_EQ(empty_sample.config->reference_count(), 1u);
 
   Producer no_config;
   no_config.frame.decoder_config = {};
@@ -105,6 +109,22 @@
   // from being made.
   EXPECT_EQ(packet->decoder_config, std::nullopt);
   EXPECT_FALSE(packet->keyframe);
+}
+
+// A byte range may carry an owner although its data is NULL. The receiver still has to release that
+// owner, also when the lack of sample bytes means that no packet is made.
+TEST(FramePacket, OwnerOfAnEmptySampleIsReleased) {
+  Producer producer;
+  zrp_native_frame record{};
+  record.sample = {nullptr, 0, native::capi::opaque_owner(producer.sample.get())};
+  // Each call gets one reference of its own to give back.
+  producer.sample->retain();
+  EXPECT_EQ(session_frame_packet(record), nullptr);
+  EXPECT_EQ(producer.sample->reference_count(), 1u);
+
+  producer.sample->retain();
+  EXPECT_EQ(android_frame_packet(record, 1), nullptr);
+  EXPECT_EQ(producer.sample->reference_count(), 1u);
 }
 
 // The session maker trims the text, replaces invalid bytes and turns blank text into none. The
